The loyalty row's redemption test never checks what is left to pay while points are being redeemed, and it never redeems a balance smaller than the bill. Cover both, so that a wrong total or an ignored balance limit is caught.

After the first press of the loyalty row's button, the existing test checks that pointsRedeemed is 80 and that the text announces 80 points. It does not look at the cart's total at that moment, although its own comment says that the next press restores the full total of 80.40. A redemption that is recorded and displayed but not taken off the bill would therefore pass. With 80 points worth 1 each, the total during the redemption must be 0.40, so I check that right beside the point count.

The second gap is the other limit. redeemablePoints in the loyalty row's header promises no more than the balance and no more than the bill before any points. Redeeming 80 points on a bill of 80.40 exercises the bill limit only. If a balance above zero were ignored, a customer with 30 points could be offered 80 on the same bill, and no check on the row would notice. In the new case this customer must be offered 30 points worth 30. After the press, pointsRedeemed must be 30 and the total must be 50.40.

I give the balance limit its own test instead of extending the existing one. The existing test also changes the point value and keeps a second row on the host, whereas a fresh container has one customer, one item and an empty redemption, so a failure points straight at the limit. I keep the price of 80.40, so that the balance is what differs between the two cases. Calling redeemablePoints directly would be shorter, but it would bypass the button, the text and the cart, which are what the cashier relies on.

The new test also presses the button a second time and expects 0 points redeemed, a total of 80.40 and the original offer again. The row reads its customer asynchronously, so the first text check has to wait. The checks after a press can be immediate, as they are in the existing test. The amounts in the expected texts go through money, so they follow the currency that is set.

@@ -170,6 +170,7 @@
   // full total of 80.40.
   row->pressButton();
   EXPECT_EQ(cartState().pointsRedeemed, 80);
+  EXPECT_EQ(cartState().total(), rs("0.40"));
   // The text uses the true minus sign, not a hyphen, so a comparison with a typed hyphen would
   // fail.
   EXPECT_EQ(row->text(), "Redeeming 80 pts (\u2212" + money(80) + ")");
@@ -192,6 +193,25 @@
   await(container->notifier(loyaltyPointValueProvider)->set(1));
   ASSERT_EVENTUALLY_EQ(none->text(), "0 pts available");
   EXPECT_EQ(none->buttonText(), "");
+}
+
+// The other limit: the bill is larger than the balance, so all 30 points are taken and the rest of
+// the 80.40 is left to pay.
+TEST_F(CustomerTaggingTest, PointsAreRedeemedUpToTheBalanceWhenTheBillIsLarger) {
+  const Customer anita = addCustomer("Anita", "98450 12345", 30);
+  cart()->addItem(addItem({.name = "Thali", .price = 80.40}), 1);
+  ASSERT_EVENTUALLY(cartState().items.size() == 1U);
+  auto* row = new LoyaltyRedeemRow(*container, anita.id, &host);
+  ASSERT_EVENTUALLY_EQ(row->text(), "30 pts available • worth " + money(30));
+
+  row->pressButton();
+  EXPECT_EQ(cartState().pointsRedeemed, 30);
+  EXPECT_EQ(cartState().total(), rs("50.40"));
+  EXPECT_EQ(row->text(), "Redeeming 30 pts (\u2212" + money(30) + ")");
+  row->pressButton();
+  EXPECT_EQ(cartState().pointsRedeemed, 0);
+  EXPECT_EQ(cartState().total(), rs("80.40"));
+  EXPECT_EQ(row->text(), "30 pts available • worth " + money(30));
 }
 
 TEST_F(CustomerTaggingTest, TheCheckoutContactListsTheTaggedCustomerFirstAndWalkInUntagsAndDropsPoints) {
